When a copy offers text in several formats, the clipboard memory tries just the one it likes best. If the owner refuses that format, or answers with bytes that cannot be decoded or with an empty text, the copied text is lost, even though another offered text format may hold it.

Please make the memory fall back to the other text formats on offer, in the existing order of preference, before it settles for a link or an empty text. Trying several text formats must not allow more total reading time than one text read gets today.

The loss starts in `stepsFor`. Its loop walks `textTypes` in order of preference, pushes one step for the first type that is on offer, and then hits `break`. From that moment the other text types are forgotten. The fetch has one chance to get the text, and the only thing left to try after it is `text/uri-list`.

The read callback shows what happens when that chance fails. If `read` holds nothing, `snapshot.string` stays unset, `next` advances and `readNext` takes the following step. The same happens when `decodeClipboardText` returns nothing, which it does for bytes that are not valid in the encoding the type allows. So the machinery for moving on already exists, and TIFF already serves as a fallback for PNG this way. The text types simply never get a second step.

Take an owner that offers `UTF8_STRING` and `STRING`, refuses the first and would answer the second with "hello". Today the steps are just `UTF8_STRING`; the read gives nothing, `next` becomes 1, the steps are used up and the snapshot has no string. With one step per offered text type the list is `UTF8_STRING`, `STRING`, and the second read sets the string to "hello". If the owner also offers a link, today's result is the link, whereas the text now wins. That matches the order `stepsFor` already expresses, because text comes before `text/uri-list`.

An empty answer needs more care. Today an empty but decodable text sets `snapshot.string` to an empty string, and the check at the end of the callback tests only whether the optional has a value, so the fetch ends there. An owner that answers an empty `UTF8_STRING` and a full `STRING` therefore yields "". I want the search to continue past an empty text, but only to other text types. If none of them has anything better, the result should still be the empty string and not the link, as it is now.

That makes the stopping rule depend on what comes next, so I put it in a `settled` member of `Fetch`. A fetch is settled when the steps are used up, when an image or a link was found, when a non-empty text was found, or when an empty text was found and the next step is no longer text. `readNext` asks this once at its top, and the callback only advances `next` and calls `readNext`. Keeping the old check in the callback as well would put two versions of the same rule side by side.

One detail follows from keeping the empty text. The callback assigns the result of `decodeClipboardText` straight to `snapshot.string`, so a later type with undecodable bytes would wipe out an earlier empty string and let the link through. I assign only when decoding produced a value. With a first type answering "" and a second answering garbage, the string stays "", which is also what the first type alone gives today.

Time is the real cost of extra steps. Every read is given `readTimeout`, which is 3000 milliseconds in this program. With four text types, an owner that never answers could hold the fetch for 12000 milliseconds on text alone instead of 3000. Simply dropping the `break` is therefore not enough. I let the text types share one `readTimeout`, held as a deadline on `steady_clock`, while images and links keep the full time for each read.

The deadline has to start at the first text read and not when the fetch is created, otherwise a slow PNG read would eat into it. It also has to start after the retry wait in `readNext`, because that wait has its own allowance in `waited`. So `timeLeft` is called right before the read, and its first call for a text step returns exactly `readTimeout`. If the first text type refuses after 200 milliseconds, the second gets at most 2800. If the first one times out, practically nothing is left, the remaining text steps are skipped, and the link is tried as it is today.

I considered retrying only on refusal and not after a time-out, but the callback gets an empty optional in both cases and cannot tell them apart. The shared deadline covers both without that knowledge. Oversize text needs no special treatment: `decodeClipboardText` keeps those bytes as they came, so the string is non-empty and the fetch settles at once.

Tests should pin down a refused first text type with a working second one, undecodable bytes followed by good text, and an empty text followed by a full one. They should also check that an empty text with only a link behind it still gives the empty string, and that an owner that never answers any of its text types is given up on after about one `readTimeout`. A copy whose preferred text type works must still be read only once.

@@ -39,11 +39,10 @@
     std::vector<Step> steps;
     if (contains(types, "image/png")) steps.push_back({"image/png", Kind::png});
     if (contains(types, "image/tiff")) steps.push_back({"image/tiff", Kind::tiff});
+    // Every text type on offer: the owner may refuse the one we like best, or
+    // answer it with nothing usable.
     for (const char* type : textTypes) {
-        if (contains(types, type)) {
-            steps.push_back({type, Kind::text});
-            break;
-        }
+        if (contains(types, type)) steps.push_back({type, Kind::text});
     }
     if (contains(types, "text/uri-list")) steps.push_back({"text/uri-list", Kind::url});
     return steps;
@@ -80,6 +79,26 @@
     std::vector<Step> steps;
     std::size_t next = 0;
     std::chrono::milliseconds waited{0};
+    // Set when the first text type is read.
+    std::optional<std::chrono::steady_clock::time_point> textDeadline;
+
+    // True when no further step is worth reading. An empty text settles the
+    // fetch only once no other text type is left to try.
+    bool settled() const
+    {
+        if (next >= steps.size() || snapshot.png || snapshot.tiff || snapshot.url) return true;
+        return snapshot.string && (!snapshot.string->empty() || steps[next].kind != Kind::text);
+    }
+
+    // How long a read of this kind may take now. The text types share one
+    // readTimeout, so trying several takes no longer than waiting for one.
+    std::chrono::milliseconds timeLeft(Kind kind)
+    {
+        if (kind != Kind::text) return readTimeout;
+        const auto now = std::chrono::steady_clock::now();
+        if (!textDeadline) textDeadline = now + readTimeout;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*textDeadline - now);
+    }
 };
 
 GdkPasteboard::GdkPasteboard(GdkDisplay* display) : display_(display), clipboard_(gdk_display_get_clipboard(display))
@@ -164,7 +183,7 @@
 
 void GdkPasteboard::readNext(std::shared_ptr<Fetch> fetch)
 {
-    if (fetch->next >= fetch->steps.size()) return finish(fetch);
+    if (fetch->settled()) return finish(fetch);
     // GDK may not yet have noticed that another client took the clipboard
     // from us; reading now would return our own old content.
     if (fetch->foreign && gdk_clipboard_is_local(clipboard_) && fetch->waited < readTimeout) {
@@ -182,7 +201,13 @@
         return;
     }
     const Step step = fetch->steps[fetch->next];
-    readClipboardBounded(clipboard_, step.type, limitFor(step.kind), readTimeout, cancellable_,
+    const std::chrono::milliseconds timeout = fetch->timeLeft(step.kind);
+    if (timeout.count() <= 0) {
+        // The text types before this one used up the time they share.
+        ++fetch->next;
+        return readNext(std::move(fetch));
+    }
+    readClipboardBounded(clipboard_, step.type, limitFor(step.kind), timeout, cancellable_,
                          [this, fetch, step, alive = std::weak_ptr<bool>(alive_)](std::optional<ClipboardBytes> read) {
                              if (!alive.lock() || fetch->generation != generation_) return;
                              Snapshot& snapshot = fetch->snapshot;
@@ -195,14 +220,16 @@
                                      if (!read->bytes.empty()) snapshot.tiff = SharedBytes(std::move(read->bytes));
                                      break;
                                  case Kind::text:
-                                     snapshot.string = decodeClipboardText(std::move(read->bytes), step.type, read->oversize);
+                                     // An earlier empty text stays when this one cannot be decoded.
+                                     if (auto text = decodeClipboardText(std::move(read->bytes), step.type, read->oversize)) {
+                                         snapshot.string = std::move(text);
+                                     }
                                      break;
                                  case Kind::url:
                                      if (!read->oversize) snapshot.url = firstURI(read->bytes);
                                      break;
                                  }
                              }
-                             if (snapshot.png || snapshot.tiff || snapshot.string || snapshot.url) return finish(fetch);
                              ++fetch->next;
                              readNext(fetch);
                          });
